The key table and mouse tests look at only part of the state they are about. The key table tests sample a few slots, so an action left over from an older table, or a stray binding in an unsampled slot, would go unnoticed. The mouse test sends one move and one button press, then checks only x. Please make the key table tests verify the complete set of slots after each load, including a failed one, check the keywords through a loaded table too, and check both coordinates across the other mouse messages and a second move.

The tests state broad rules but verify them at a few points. After the eight-line table, the loop compares slots 0 to 8, while `CKeyConfig::kSlotCount` is 36, so slots 9 to 35 are never read. After the 40-line table only slot 35 is read, and after the shorter table only slots 0 and 1. A wrong value anywhere else leaves these tests green, although "forgets an older table" is a claim about the whole array.

The reload is the clearest example. The long table puts action 26 in the slots, and the shorter one binds only slot 0, to action 18. Suppose `Load` cleared just the first few slots and slot 20 kept its 26. The present checks ask for 18 in slot 0 and 0 in slot 1, and both would hold. With a full comparison, slot 20 is expected to be 0 and the leftover 26 is reported. `Load` is documented to clear every slot before it binds, so the stronger expectation is part of its contract and not a new demand.

The failed load has a similar gap with a different cause. When `Load(nullptr, 0)` runs today, the table before it has bound only slot 0, so the other slots are already 0 and cannot show whether the failure cleared them. Reading more slots at that point would not help by itself. I therefore load the long table again first, confirm that all 36 slots hold 26, and only then make the failing call. After that, all 36 slots have to be 0, which still covers the existing check on slot 0.

The long table has another weakness: all of its 40 lines carry the same keyword. If the last four lines were read and written over earlier slots, the result would still be 26 everywhere and the comparison could not tell. I give the lines past the last slot the keyword 決定, which is action 1. The first 36 lines still expect 26, so a 1 in any slot shows that a line which should be dropped has been used.

I want one shared comparison for all of this, because seven separate loops would repeat the same bounds and could drift apart. `ExpectActions` takes the actions of the leading slots and treats each slot after them as 0, which matches how a short table behaves. The eight-line table then lists just its eight expected values, and an empty list means that nothing is bound. It walks up to `kSlotCount` and not to a literal 36, so it follows the class.

An alternative is to collect the actions into a vector and compare the two vectors in a single `EXPECT_EQ`. I prefer a check per slot, because the failure then names the slot directly, as the present loop already does. A shared function does have one drawback: the failing line is always the one inside it. For that reason it also takes a short text for the moment being checked, so a failure reads like "after the shorter table, slot 20". The first test also gains a check before any load, where the array's `{}` initializer makes every slot 0.

The keyword cases call `ActionFromName` alone. That shows the lookup is exact, but not that the same bytes survive being cut out of a table line. I build a table from the very same cases, one line each, and expect the same ids in the same order. The half-width BGM case, for example, gives 0 from the direct call now, and its table line must leave its slot at 0 as well. The direct check also prints `c.id` on failure, which is 0 for several cases and identifies none of them, so I print the keyword there.

The mouse test has the same sampling problem on a smaller scale. After the move, x is 1023 and y is 300. The button press then carries 5 for both coordinates, but only `GetX()` is read afterwards. A handler that let the press overwrite y would leave 5 there and still pass. I check both getters and use 7 for x and 5 for y, so a wrong value also tells which half of the packed position it came from.

One button press is also thin evidence for a rule about move messages only. I send the press, release and double-click messages of the three buttons, and the wheel, through the same check. `OnMessage` is documented never to take a message, so each call must return 0. The test is named after the last move but sends just one, so I finish with a second move to x 10 and y 20, which must replace the first position. Coordinates beyond the window's edges stay out, because how `CMouse` unpacks the sign still has to be checked.

Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of `Load`, `ActionFromName` and `OnMessage`. The out-of-range checks for slot -1 and for `kSlotCount` stay separate, because the full comparison covers valid slots only. The file needs `<vector>` for the expected values and `<cstdint>` for the message type.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/mouse.h"
 #include "platform/window_messages.h"
 
 namespace {
+
+// Checks all slots: the first ones hold the actions in `bound`, every slot after them holds 0.
+// `when` tells the failures of the different calls apart.
+void ExpectActions(const CKeyConfig& keys, const std::vector<int>& bound, const char* when) {
+    for (int slot = 0; slot < CKeyConfig::kSlotCount; ++slot) {
+        const auto index = static_cast<std::vector<int>::size_type>(slot);
+        const int expected = index < bound.size() ? bound[index] : 0;
+        EXPECT_EQ(keys.GetAction(slot), expected) << when << ", slot " << slot;
+    }
+}
 
 TEST(KeyConfigTest, EachLineAfterTheHeaderBindsTheNextSlot) {
     const std::string table =
@@ -26,14 +38,12 @@
         "Ctrl\r\n"               // no comma: no keyword
         "Shift,ＢＧＭ\r\n";
     CKeyConfig keys;
+    ExpectActions(keys, {}, "before any load");
     ASSERT_EQ(keys.Load(table.data(), static_cast<int>(table.size())), 1);
     // Slots 0 and 4 share action 14 through two different keywords. Slot 3 is 0 because of the
-    // trailing blank, slot 5 because its keyword includes the second comma, and slot 8 because the
-    // table has only eight lines after the header.
-    const int expected[] = {14, 0, 1, 0, 14, 0, 0, 28, 0};
-    for (int slot = 0; slot < 9; ++slot) {
-        EXPECT_EQ(keys.GetAction(slot), expected[slot]) << "slot " << slot;
-    }
+    // trailing blank, slot 5 because its keyword includes the second comma, and slots 8 to 35
+    // because the table has only eight lines after the header.
+    ExpectActions(keys, {14, 0, 1, 0, 14, 0, 0, 28}, "after the eight-line table");
     EXPECT_EQ(keys.GetAction(-1), 0);
     EXPECT_EQ(keys.GetAction(CKeyConfig::kSlotCount), 0);
 }
@@ -41,19 +51,23 @@
 TEST(KeyConfigTest, ReadsNoMoreThanThirtySixLinesAndForgetsAnOlderTable) {
     std::string table = "header\r\n";
     for (int line = 0; line < 40; ++line) {
-        table += "key,最小化\r\n";
+        // The lines past the last slot name another action, so using one of them would show.
+        table += line < CKeyConfig::kSlotCount ? "key,最小化\r\n" : "key,決定\r\n";
     }
+    const std::vector<int> full(CKeyConfig::kSlotCount, 26);
     CKeyConfig keys;
     keys.Load(table.data(), static_cast<int>(table.size()));
     // Slot 35 takes the 36th line, the last one read; the four after it are dropped.
-    EXPECT_EQ(keys.GetAction(35), 26);
+    ExpectActions(keys, full, "after the long table");
     const std::string shorter = "header\r\nkey,ゲーム終了\r\n";
     keys.Load(shorter.data(), static_cast<int>(shorter.size()));
-    EXPECT_EQ(keys.GetAction(0), 18);
-    EXPECT_EQ(keys.GetAction(1), 0);
-    // A failed load still clears the old table, so slot 0 loses action 18.
+    ExpectActions(keys, {18}, "after the shorter table");
+    // A failed load still clears the old table. Every slot is bound again first, so that each of
+    // them has an action to lose.
+    keys.Load(table.data(), static_cast<int>(table.size()));
+    ExpectActions(keys, full, "after the long table again");
     EXPECT_EQ(keys.Load(nullptr, 0), 0);
-    EXPECT_EQ(keys.GetAction(0), 0);
+    ExpectActions(keys, {}, "after the failed load");
 }
 
 TEST(KeyConfigTest, KeywordsAreComparedByteForByte) {
@@ -71,9 +85,17 @@
                           {"決定２", 0},
                           {"BGM", 0},
                           {"", 0}};
+    // The same keywords must give the same actions when they come from the lines of a table.
+    std::string table = "header\r\n";
+    std::vector<int> bound;
     for (const Case& c : cases) {
-        EXPECT_EQ(CKeyConfig::ActionFromName(c.keyword), c.id) << c.id;
+        EXPECT_EQ(CKeyConfig::ActionFromName(c.keyword), c.id) << c.keyword;
+        table += std::string("key,") + c.keyword + "\r\n";
+        bound.push_back(c.id);
     }
+    CKeyConfig keys;
+    keys.Load(table.data(), static_cast<int>(table.size()));
+    ExpectActions(keys, bound, "after the keyword table");
 }
 
 TEST(MouseTest, KeepsThePositionOfTheLastMove) {
@@ -82,8 +104,20 @@
     EXPECT_EQ(mouse.OnMessage(nullptr, platform::WM_MOUSEMOVE, 0, (300 << 16) | 1023), 0);
     EXPECT_EQ(mouse.GetX(), 1023);
     EXPECT_EQ(mouse.GetY(), 300);
-    EXPECT_EQ(mouse.OnMessage(nullptr, platform::WM_LBUTTONDOWN, 0, (5 << 16) | 5), 0);
-    EXPECT_EQ(mouse.GetX(), 1023);
+    // Button and wheel messages carry a position too, but it must not replace the move's.
+    const uint32_t others[] = {
+        platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK,
+        platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_RBUTTONDBLCLK,
+        platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, platform::WM_MBUTTONDBLCLK,
+        platform::WM_MOUSEWHEEL};
+    for (const uint32_t message : others) {
+        EXPECT_EQ(mouse.OnMessage(nullptr, message, 0, (5 << 16) | 7), 0) << message;
+        EXPECT_EQ(mouse.GetX(), 1023) << message;
+        EXPECT_EQ(mouse.GetY(), 300) << message;
+    }
+    EXPECT_EQ(mouse.OnMessage(nullptr, platform::WM_MOUSEMOVE, 0, (20 << 16) | 10), 0);
+    EXPECT_EQ(mouse.GetX(), 10);
+    EXPECT_EQ(mouse.GetY(), 20);
 }
 
 }  // namespace
